The receipt-delivery screen handles e-mail and phone in the same way, but the code for each is written out separately. This covers filling and pre-checking the channel when the screen is shown, taking its contact on send, and composing its two-line description. A rule changed for one channel can easily be missed for the other, and the customer would then see the two behave differently. Please have each of these rules stated once and applied to both channels. Texts, the order of checks, option names and what gets sent must stay exactly as they are.

The screen offers two ways to deliver a receipt, and the code treats them as two parallel sets of statements. In `OnShow`, each channel gets its edit filled, its option read, its label and check box shown or hidden, and its check mark set. In `btSendClick`, each channel gets an eight-line block that trims the field and complains when it is blank. The constructor also joins two halves of a description around a CR twice.

Nothing is wrong with the results today. The weakness is that the rules are tied together only by resemblance. The comment in `OnShow` says that a hidden channel is never pre-checked, because `btSendClick` relies on that, yet the condition behind it is written once for `chEmail` and again for `chPhone`. If somebody corrects one line and overlooks its twin, the code still compiles and one channel quietly follows a different rule.

The `OnShow` part is also hard to read by channel, because its statements are grouped by step: both texts, both options, four visibility calls, then both check marks. To learn what happens to the phone, I have to pick every other line out of three groups. I want one function that says what showing a channel means, called `ShowChannel`, which takes the label, the check box, the edit, the option name and the contact.

Inside `ShowChannel` I keep the steps in their present order for a single channel. The edit's text is set first, then the visibility of the label and the box, and last the check mark, which needs both the text and the visibility. I still read the text back from the edit and ask the box for `Visible()`, as the present lines do, rather than reuse the local values. That way a control that alters what it is given is treated as it is now.

What does change is the interleaving between channels: the e-mail is completely set up before the phone's contact is read. I consider that harmless, because no step for one channel reads a control of the other. The four `SetVisible` calls still run in the order `lDescription`, `chEmail`, `lPhDescription`, `chPhone`, so the layout sees the same sequence of visibility changes. The repositioning inside `BeginUpdate` still follows after both channels are done. `ContrEmail` and `ContrPhone` are probably plain reads, which is worth a quick check.

Take a phone contact of two spaces, "123" and one space, with `Options_SendPhone` on. `TrimContact` removes blanks and control characters at both ends, so the present lines put "123" into `ePhone`, show `lPhDescription` and `chPhone`, and check the box. `ShowChannel` does the same with the same values. With the option off, `ePhone` still receives "123", but the label and box are hidden and the box is left unchecked, both before and after.

For sending, I use a function `TakeContact` that returns a `bool` and writes into a `QString` reference. It has three outcomes: an unchecked channel leaves the string alone and succeeds, a checked channel with text stores the trimmed text and succeeds, and a checked blank channel shows its message and fails. Returning only the string would not be enough, because an empty string already means that the channel is not used, and the caller has to tell that apart from a blank field that must stop the send.

The order in `btSendClick` matters to the user. Suppose both boxes are checked and both fields hold only spaces. Today the e-mail block shows its message about the postal address and returns, so the phone is not examined. With two successive calls to `TakeContact`, the first shows that same message and returns false, and the handler returns before the second call. If only the phone is checked and it holds "123", `email` stays empty, `phone` becomes "123", and both reach `SendSignatureWithContacts` as they do now.

The message boxes must still belong to this screen. `TModalOriginScope` covers frames shown while it lives, so a `ShowMessage` call made from within `TakeContact` during `btSendClick` is still attributed to the panel. I therefore leave the scope in the handler and do not create another one in the function. The message texts are passed as UTF-8 literals and converted only when a message is needed.

For the descriptions, a small `TwoLines` function joins two UTF-8 halves with the CR. I considered moving those texts into the form's row table as `Text` properties, where other captions probably live. I decide against it, because texts set through the table may pass through translation or other handling that a direct `SetText` does not. The phone's second half begins with a space; that looks accidental, but it is part of the current text, so it stays.

Another way would be a structure holding the controls of a channel, kept as members of the panel. That would mean changing the class declaration for the sake of a few calls, while the controls are public members that other code may use by name. Free functions in the unnamed namespace need no new declarations outside this unit, and passing the controls explicitly keeps each call readable. I also avoid a loop over the two channels, since the contact getters and messages differ and would need a table of their own.

A test should pin the behaviour rather than the functions. For each channel it should cover the option on and off combined with a blank and a filled contact, checking the field text, the visibility and the check mark. For sending, it should cover both fields blank, only the phone blank, and one channel unchecked, checking which message appears and that a blank checked field prevents the send. A comparison of both description texts, including the CR and the leading space, would catch a slip in `TwoLines`.

@@ -34,6 +34,12 @@
 }();
 
 using P = QList<QPair<QString, QVariant>>;
+
+// A CR character splits a description into two lines on the label.
+QString TwoLines(const char* First, const char* Second)
+{
+    return QString::fromUtf8(First) + QChar(0x0D) + QString::fromUtf8(Second);
+}
 
 // The form. The four parts of the panel stack from its top in child order.
 QList<TComponentRow> FormRows()
@@ -102,6 +108,19 @@
     return !AppLocalOptions() || AppLocalOptions()->GetOptionValue(QString::fromLatin1(Name), true);
 }
 
+// Fills one delivery channel and shows it only when its local option allows it. The channel is
+// pre-checked when its field is not blank; a hidden one never is, so btSendClick cannot send over
+// a channel the options turned off.
+void ShowChannel(TLabel* Prompt, TCheckBox* Check, TEdit* Edit, const char* Option,
+                 const QString& Contact)
+{
+    Edit->SetText(TrimContact(Contact));
+    const bool allowed = OptionOn(Option);
+    Prompt->SetVisible(allowed);
+    Check->SetVisible(allowed);
+    Check->SetIsChecked(!TrimContact(Edit->Text()).isEmpty() && Check->Visible());
+}
+
 // The focus is in a text field (its editor or the field itself).
 bool FocusInTextField()
 {
@@ -111,6 +130,21 @@
         if (qobject_cast<TEdit*>(w) || qobject_cast<TMemo*>(w) || qobject_cast<QLineEdit*>(w) ||
             qobject_cast<QPlainTextEdit*>(w))
             return true;
+    return false;
+}
+
+// Takes the trimmed contact of a checked channel. An unchecked channel leaves Contact as it is,
+// empty, which tells the sender that channel is not used. False when a checked channel's field is
+// blank; BlankMessage has been shown then.
+bool TakeContact(const TCheckBox* Check, const TEdit* Edit, const char* BlankMessage,
+                 QString& Contact)
+{
+    if (!Check->IsChecked())
+        return true;
+    Contact = TrimContact(Edit->Text());
+    if (!Contact.isEmpty())
+        return true;
+    ShowMessage(QString::fromUtf8(BlankMessage));
     return false;
 }
 
@@ -148,12 +182,10 @@
     btCancel = Take<TButton>(c, QStringLiteral("btCancel"));
     btSend = Take<TButton>(c, QStringLiteral("btSend"));
 
-    // A CR character splits each description into two lines on the label.
-    const QChar cr(0x0D);
-    lDescription->SetText(QString::fromUtf8("Укажите email, на который необходимо") + cr +
-                          QString::fromUtf8("отправить квитанцию"));
-    lPhDescription->SetText(QString::fromUtf8("Укажите номер телефона, на который") + cr +
-                            QString::fromUtf8(" необходимо отправить квитанцию"));
+    lDescription->SetText(TwoLines("Укажите email, на который необходимо",
+                                   "отправить квитанцию"));
+    lPhDescription->SetText(TwoLines("Укажите номер телефона, на который",
+                                     " необходимо отправить квитанцию"));
 }
 
 void TcorrectEmailFramePanel::ScaleFrame()
@@ -183,20 +215,10 @@
     }
 
     // With no data module both fields start empty, and so both channels start unchecked.
-    eEmail->SetText(TrimContact(ClnDM ? ClnDM->ContrEmail() : QString()));
-    ePhone->SetText(TrimContact(ClnDM ? ClnDM->ContrPhone() : QString()));
-
-    const bool sendEmail = OptionOn("Options_SendEmail");
-    const bool sendPhone = OptionOn("Options_SendPhone");
-    lDescription->SetVisible(sendEmail);
-    chEmail->SetVisible(sendEmail);
-    lPhDescription->SetVisible(sendPhone);
-    chPhone->SetVisible(sendPhone);
-
-    // A hidden channel is never pre-checked, so btSendClick cannot send over a channel the options
-    // turned off.
-    chEmail->SetIsChecked(!TrimContact(eEmail->Text()).isEmpty() && chEmail->Visible());
-    chPhone->SetIsChecked(!TrimContact(ePhone->Text()).isEmpty() && chPhone->Visible());
+    ShowChannel(lDescription, chEmail, eEmail, "Options_SendEmail",
+                ClnDM ? ClnDM->ContrEmail() : QString());
+    ShowChannel(lPhDescription, chPhone, ePhone, "Options_SendPhone",
+                ClnDM ? ClnDM->ContrPhone() : QString());
 
     // The four parts get y positions 1, 2, 3 and 4 in stacking order inside one update, which
     // keeps them in this order from the top after their visibility changed.
@@ -234,24 +256,13 @@
     }
     QString email;
     QString phone;
-    // An unchecked channel leaves its string empty, which tells the sender that channel is not
-    // used; a checked one must be non-blank after trimming.
-    if (chEmail->IsChecked()) {
-        email = TrimContact(eEmail->Text());
-        if (email.isEmpty()) {
-            ShowMessage(
-                QString::fromUtf8("Укажите почтовый адрес на который надо отправить квитанцию"));
-            return;
-        }
-    }
-    if (chPhone->IsChecked()) {
-        phone = TrimContact(ePhone->Text());
-        if (phone.isEmpty()) {
-            ShowMessage(
-                QString::fromUtf8("Укажите номер телефона на который надо отправить квитанцию"));
-            return;
-        }
-    }
+    // The e-mail comes first: when both checked fields are blank, only its message is shown.
+    if (!TakeContact(chEmail, eEmail, "Укажите почтовый адрес на который надо отправить квитанцию",
+                     email))
+        return;
+    if (!TakeContact(chPhone, ePhone, "Укажите номер телефона на который надо отправить квитанцию",
+                     phone))
+        return;
     SendSignatureWithContacts(email, phone);
 }
 
